When a list of IP receivers is handed to the panel out of number order, a receiver's settings go into the image under one receiver number but are copied onto a different receiver object. Both must reach the receiver the item's number names, and a changed item whose number matches no panel receiver should be skipped, so that the panel never shows settings its image lacks.

SetIPReceiverList uses two different keys for one item. WriteIPReceiver sends the bytes to the receiver given by the item's No, while the Assign that follows goes to the panel's receiver at position p. The two agree only when No is p + 1, and the present comment merely asks callers to number their lists that way. Assign also copies No and ItemIndex, so a mismatch does more than show wrong values: it renumbers the panel's own receiver, and a later write of that object would probably go to the wrong place too.

Take a list whose first item has No 2 and port 5000 and is the only one changed. At present the image of receiver 2 gets 5000, but the panel's first receiver also takes port 5000 and No 2, while the image of receiver 1 keeps its old port. With the lookup by No, the second receiver gets both the bytes and the copy, and the first is left alone. If that item has No 0 instead, the present code writes no bytes but still copies the item over the first receiver. Receiver(0) returns null, so the item is now skipped.

I let No decide rather than the position. The image is already addressed by No, so the stored bytes of a numbered item stay where they go today. Writing by position would move those bytes, and WriteIPReceiver takes its number from the object it is given, so it would need another way to be told the target. Receiver already does the range check, and a very large No becomes negative in the cast and is refused as well. ItemIndex needs care: it describes the place in the caller's list, so I restore the panel receiver's own value after Assign.

For a list numbered in order from 1, the lookup finds the same object as GetItem(p), so such callers get the same bytes and values. If two changed items share a No, the later one wins in both the image and the object. A test should pass a list in the order 2, 1 and compare each panel receiver's No, ItemIndex and port with the image, then pass an item with No 0 and check that the first receiver is untouched. The method's comment in the header speaks of the receiver at the same position, which still describes ordered lists but could be worded more exactly later.

@@ -43,8 +43,8 @@
 }  // namespace
 
 // Turns a receiver number into a list position, so 1 gives item 0. The writers call it first and
-// return on null, which keeps a number outside the list from reaching the image. It looks in
-// FIPReceiverList, the list the field names at that moment.
+// return on null, which keeps a number outside the list from reaching the image; SetIPReceiverList
+// skips an item on null. It looks in FIPReceiverList, the list the field names at that moment.
 TPanel_IPReceiver* TLP896Panel::Receiver(int32_t N) const {
   if (!FIPReceiverList || N < 1 || N > FIPReceiverList->Count()) return nullptr;
   return FIPReceiverList->GetItem(N - 1);
@@ -61,11 +61,16 @@
     // in the image stay.
     auto* item = dynamic_cast<TLP896IPReceiver*>(Value->GetItem(p));
     if (!item || !item->Changed()) continue;
-    // The bytes go to the receiver given by the item's own No, while the copy below goes to
-    // position p. Both reach the same receiver only when No is p + 1, so a caller's list must be
-    // numbered in order from 1.
+    // The item's own No names the receiver for the bytes and for the copy alike, whatever the
+    // item's position in the caller's list. A No the panel lacks changes neither.
+    TPanel_IPReceiver* own = Receiver(static_cast<int32_t>(item->No));
+    if (!own) continue;
     WriteIPReceiver(item);
-    if (TPanel_IPReceiver* own = FIPReceiverList->GetItem(p)) own->Assign(*item);
+    // Assign also copies ItemIndex, which is the place in the caller's list: the panel's receiver
+    // keeps its own.
+    const uint32_t index = own->ItemIndex;
+    own->Assign(*item);
+    own->ItemIndex = index;
   }
   // The image in memory has been changed either way; ChangedStatusOnly holds back just the record
   // and the notification.
